When an include breaks the table of docs/architecture.md, the report gives the source line and the two folders, but not what the including folder may include, nor where its row stands in the document. The reader has to search the table before deciding whether to move the code or amend the row. Each such violation should also give the row's line number in the document and the folders it permits, or say that it permits no other. A folder with several rows should show the first line and the combined permissions. Cover the table reading and the wording with tests on sample text.

The test that walks the tree builds a message for each forbidden include out of `where`, the including folder and the target folder. For a line 3 in `src/engine/a.h` that includes `game/core/x.h`, and a row for `engine` that does not permit it, the message ends with "engine may not include game/core". That is correct, but it states only the verdict. It doesn't say which rule produced the verdict or what the rule would have accepted.

Whoever reads that failure has two reasonable responses: change the include so that it respects the table, or decide that the table should permit it. Both begin with finding the row for `engine` in docs/architecture.md and reading its second cell. The test has already done that lookup by the time it calls `Allows` with `row->second`, so the permitted folders are at hand at the very point where the message is put together.

The position of the row is a different matter, because it is lost earlier. `ReadTable` returns a map from a folder name to a plain vector of folder names, and its `while` loop over `std::getline` counts nothing. Once the function returns, nobody can tell which line a row came from. The map's value therefore has to carry a line number as well as the list, and the loop has to count as it reads.

I use a small struct, `Row`, with `line` and `allowed`. A second map from folder to line number would also work, but then two containers would have to agree on their keys, and `ReadTable` would need another output parameter beside `error`. With the struct, the walk still finds one entry and gets everything from it, and `Allows` keeps its signature because it simply receives `row->second.allowed`.

The loop becomes a `for` with `number` starting at 1, so the number matches what an editor shows. The increment sits in the loop header, which matters because the body contains `continue` statements, such as the one for an empty `folderNames`. With a counter at the bottom of the body, any skipped line would make the later numbers too small.

Repeated rows need a decision. The existing comment says that repeated rows for one folder add up, and the indexing into `table` does exactly that, so one `Row` can have several source lines. I keep the first line and leave the combined list as it is. The default value 0 for `line` marks a row that has just been created, since real line numbers begin at 1. Keeping every line number would be more complete, but a repeated row is probably rare, and the first one is a sufficient starting point for the reader.

A folder whose second cell names nothing must still get an entry, as the comment above the indexing explains. That stays true, because `table[folderNames.front()]` still creates the entry before any name is added. It does affect the wording, though: joining an empty list would leave a sentence that stops after "allows". `DescribeRow` therefore returns "allows no other folder" in that case. The word "other" is deliberate, since the walk lets a folder include itself without a listing.

With the new message, the example from `src/engine/a.h` reads the same up to "engine may not include game/core" and then continues. If the `engine` row stands on line 6 and lists nothing, the addition is "; docs/architecture.md:6 allows no other folder". If a row for `game/board` stands on line 7 and lists `engine` and `game/core`, a forbidden include from that folder ends with "; docs/architecture.md:7 allows engine, game/core". The path and line use the same colon form as the source location, which many terminals and editors can open directly.

The condition that decides whether an include is forbidden does not change. It still compares `targetFolder` with `folder` and then asks `Allows`, with the same list of names as before. Only the text of a violation grows, so a tree that passes today still passes. The other kind of broken include, a target that is not a path under src/, is not a question of what a row permits, so I leave its message alone.

I also want the reading itself under test, because a wrong line number in a report is worse than none. At present `ReadTable` opens the real document itself, so a test could only assert things about the current contents of that document, and it would break whenever someone edits the prose above the table. I move the loop into `ParseTable`, which takes a `std::istream&`. `ReadTable` keeps opening the file and setting the two error texts, and the call in the walk stays the same.

An alternative is to let `ReadTable` take a path and have the tests write a temporary file. That would exercise the opening too, but it brings in cleanup and a writable directory for what is really a question about text. A `std::istringstream` is enough, and an `std::ifstream` converts to the same base reference. I include `<istream>` because the parameter type is now named directly.

The sample document in the test should make each counting mistake visible. It has a heading and a table-like row before "## Include table", then a header row and a separator, so the `engine` row lands on line 6 and the `game/board` row on line 7. If only table rows were counted, or if the count began at the heading, the expected 6 and 7 would not come out. The `engine` row names nothing in backticks, which pins down that such a folder is present with an empty list.

The same sample then has a "### Notes" line followed by a second `game/board` row on line 9. The third-level heading leaves the table open, as the comment in the loop says, so `services` has to be appended while `line` stays at 7. After that comes "## Elsewhere" with a row for `app`, which must not be picked up. The expected size of 2 covers that row and the one before the table at once.

A second test fixes the wording of `DescribeRow` for two names, for one name and for none. Those are the cases in which a joining loop typically goes wrong, with a leading separator, a trailing one or an unfinished sentence. Neither test reads the source tree or the real document, so a failure in either points at the parsing or the wording, while the walk remains the check of the project itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,17 +65,19 @@
   return close == std::string::npos ? std::string() : line.substr(i + 1, close - i - 1);
 }
 
-// Rows of the table: folder -> the folders it may include (besides itself).
-std::map<std::string, std::vector<std::string>> ReadTable(std::string& error) {
-  std::ifstream in(SOURCE_DIR / "docs/architecture.md");
-  if (!in) {
-    error = "cannot read docs/architecture.md";
-    return {};
-  }
-  std::map<std::string, std::vector<std::string>> table;
+// What the table says of one folder: the document line of its (first) row, counted from 1, and the
+// folders it may include (besides itself).
+struct Row {
+  int line = 0;
+  std::vector<std::string> allowed;
+};
+
+// Rows of the table in the document `in`, by folder; empty if it has no such table.
+std::map<std::string, Row> ParseTable(std::istream& in) {
+  std::map<std::string, Row> table;
   bool inTable = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Only second-level headings switch the state: a "### " line has '#' as its third character
     // and leaves the table open.
     if (line.starts_with("## ")) inTable = line == "## Include table";
@@ -85,10 +88,23 @@
     const std::vector<std::string> folderNames = BacktickNames(folderCell);
     if (folderNames.empty()) continue;
     // Indexing creates the row even when the second cell names nothing, so a folder that may
-    // include no other is still known. Repeated rows for one folder add up.
-    std::vector<std::string>& allowed = table[folderNames.front()];
-    for (std::string& name : BacktickNames(allowedCell)) allowed.push_back(std::move(name));
-  }
+    // include no other is still known. Repeated rows for one folder add up, and the first of them
+    // gives the line.
+    Row& row = table[folderNames.front()];
+    if (row.line == 0) row.line = number;
+    for (std::string& name : BacktickNames(allowedCell)) row.allowed.push_back(std::move(name));
+  }
+  return table;
+}
+
+// The table of docs/architecture.md. When there is none to return, `error` says why.
+std::map<std::string, Row> ReadTable(std::string& error) {
+  std::ifstream in(SOURCE_DIR / "docs/architecture.md");
+  if (!in) {
+    error = "cannot read docs/architecture.md";
+    return {};
+  }
+  std::map<std::string, Row> table = ParseTable(in);
   if (table.empty()) error = "docs/architecture.md has no include table";
   return table;
 }
@@ -99,6 +115,21 @@
   for (const std::string& a : allowed)
     if (folder == a || folder.starts_with(a + "/")) return true;
   return false;
+}
+
+// Where a row stands and what it permits, for the report of an include that breaks it:
+// "docs/architecture.md:12 allows engine, game/core".
+std::string DescribeRow(const Row& row) {
+  std::string text = "docs/architecture.md:";
+  text += std::to_string(row.line);
+  // "Other", because a folder may include itself whatever its row says.
+  if (row.allowed.empty()) return text + " allows no other folder";
+  text += " allows ";
+  for (std::size_t i = 0; i < row.allowed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += row.allowed[i];
+  }
+  return text;
 }
 
 TEST(IncludeLayersTest, EveryIncludeOfSrcKeepsToTheTable) {
@@ -137,8 +168,9 @@
       }
       const std::string targetFolder = FolderOf(target);
       // A folder may include itself without being listed in its own row.
-      if (targetFolder != folder && !Allows(row->second, targetFolder))
-        broken.push_back(where + ": " + folder + " may not include " + targetFolder);
+      if (targetFolder != folder && !Allows(row->second.allowed, targetFolder))
+        broken.push_back(where + ": " + folder + " may not include " + targetFolder + "; " +
+                         DescribeRow(row->second));
     }
   }
   // Without this floor, a walk that met no files would pass with nothing broken.
@@ -151,6 +183,39 @@
                               << " include(s) break the table of docs/architecture.md:" << report;
 }
 
+TEST(IncludeLayersTest, TheTableIsReadWithTheDocumentLineOfEachFolder) {
+  std::istringstream document(
+      "# Architecture\n"
+      "| `services` | `engine` |\n"
+      "## Include table\n"
+      "| Folder | May include |\n"
+      "| --- | --- |\n"
+      "| `engine` | nothing |\n"
+      "| `game/board` | `engine`, `game/core` |\n"
+      "### Notes\n"
+      "| `game/board` | `services` |\n"
+      "## Elsewhere\n"
+      "| `app` | `engine` |\n");
+  const auto table = ParseTable(document);
+
+  // The rows before and after the section belong to other tables.
+  ASSERT_EQ(table.size(), 2u);
+  const Row& engine = table.at("engine");
+  EXPECT_EQ(engine.line, 6);
+  EXPECT_TRUE(engine.allowed.empty());
+  // The second row, on line 9, adds its folder but does not move the line.
+  const Row& board = table.at("game/board");
+  EXPECT_EQ(board.line, 7);
+  EXPECT_EQ(board.allowed, (std::vector<std::string>{"engine", "game/core", "services"}));
+}
+
+TEST(IncludeLayersTest, ARowIsDescribedByItsLineAndWhatItAllows) {
+  EXPECT_EQ(DescribeRow(Row{12, {"engine", "game/core"}}),
+            "docs/architecture.md:12 allows engine, game/core");
+  EXPECT_EQ(DescribeRow(Row{7, {"engine"}}), "docs/architecture.md:7 allows engine");
+  EXPECT_EQ(DescribeRow(Row{6, {}}), "docs/architecture.md:6 allows no other folder");
+}
+
 TEST(IncludeLayersTest, FoldersAreTheSubsystemOfGameAndTheLayerElsewhere) {
   EXPECT_EQ(FolderOf("game/board/palette/palette_bar.h"), "game/board");
   EXPECT_EQ(FolderOf("game/core/c_utils.h"), "game/core");
